The trigger editor lists every trigger and event alike, even those whose settings keep them from firing when due. A newly added event is disabled and has no state, yet its line looks like that of a working event. Finding out why a trigger stays silent means opening its events one by one.

Lines that do not fire because of a disabled flag, a missing state, an unknown type or mode, or a trigger without events should stand out and state the reason. A way to step through them is wanted too. Line texts and list order stay unchanged.

The event list shows only the text that DisplayName returns: the name, the type and the times. The trigger list shows only the trigger name. Neither text says whether the object is enabled or whether an event has a state to switch to. Those settings appear in the fields, and only for the one trigger and the one event that are selected, so a silent trigger has to be inspected event by event.

The declarations in triggers.h say what holds an event back. A tick covers only enabled events that have a state, a mode beyond the known ones never ticks, and a type beyond the known ones never fires. The manager's pass visits only enabled triggers. All of these are settings that this window edits, so it can judge them without running anything.

The worst case is also the most common one. AddEvent creates an event, names it and appends its line. The event's declared defaults are Enabled false and an empty OnEventState, so every new event starts with two reasons not to fire. With the name Event0 its line reads "Event0 (OneShot ST=0)", which is exactly what a working one-shot event at time 0 would show. Nothing tells the person that two more settings are needed.

I want one small judgement that everything else uses. TFiringState holds whether the object fires and the notes to show. JudgeEvent looks at the event's own settings, JudgeEventIn adds the disabled trigger, and JudgeTrigger counts the idle events. The two event functions stay separate because a trigger's count should describe its events themselves. Otherwise disabling a trigger would also report every one of its events as broken.

A trigger that still has a working event must not look dead. If one of three events is idle, the trigger keeps its normal colour and its note says "1 of 3 events do not fire". It turns grey only when it is disabled, has no events, or has no event that fires. That keeps the grey colour meaningful while still pointing to the partial problem.

I considered putting a marker such as "(off)" into the line text. TriggerFieldChanged writes the typed trigger name straight into the line, and the event lines are DisplayName, so a marker would have to be maintained in each of those places, and anything that reads the line texts would see a difference. Colour and tool tip are separate item data, so the texts stay as they are. Sorting or filtering the lists is out as well, because a row number serves as the index of the object.

Colour alone is weak on the current row, since most styles draw a highlighted row in the highlight's text colour. I therefore also show the notes for the selected trigger and the selected event in a label below each list. The layout has SetFixedSize, so a label that grew with its text would resize the window at every click. Each label gets a fixed height: two lines suffice for a trigger and five for an event. Its width is ignored by the layout.

The class declaration stays as it is, so the two labels and the new button cannot become members. They have object names like the other controls, and findChild retrieves them by constants shared between creation and use. The helpers are file-local functions that receive the two list widgets. They ask the form for its selection through GetSelectedTrigger and GetSelectedEvent, which are public.

For refreshing, I prefer one function, ShowFiring, that judges the selected trigger, all of its event lines and both labels again. A single event change can turn its trigger grey or back, and the trigger's Enabled box affects every event line at once, so finer updates would have to repeat those dependencies at every call. The cost is two passes over the events of one trigger per change, which is small next to redrawing the lists.

It has to run wherever the result can change: after a trigger is loaded, after an event is loaded, after a trigger field changes, after an event field changes and after an event is added. Removing an event already ends in TriggerSelected, which covers that case. SetProject marks each trigger line as it fills the list and clears both labels, because nothing is selected at that point. AddTrigger marks only its new line, which says "Trigger has no events".

For stepping, a button goes to the next idle place. It first looks at the events after the current one in the selected trigger, then at the following triggers, and wraps around to the selected trigger last. Take three triggers where row 1 holds a working event followed by a disabled one, and the others are fine. With nothing selected, one press selects trigger row 1 and event row 1. A second press finds nothing further, wraps around and stays there. Without the button, the person opens all three triggers and reads the fields.

A disabled trigger whose events are fine in themselves is a stop too, but with no event chosen. The next press starts from event row 0, finds nothing and moves on, so the walk cannot get stuck while another idle place exists. With no triggers the function returns before the modulo, and with no project the button is disabled like its neighbours. Moving the current row goes through the existing connections, so the fields load as they do after a click.

There are limits I accept. I do not judge the times or the period, because the exact rule for an end time before a start time would have to be checked in the tick itself. Nor do I check whether the named state exists in the trigger's machine. The wording is "does not fire" rather than "cannot run", since ExecuteAllEvents is declared to run every trigger's events without naming the trigger's flag as a condition. The manager's own Enabled flag is left out as well, because it is not a setting of this window.

Tests should pin the life of one event. After adding it, its line has a foreground brush and a tool tip of two lines, "Event is disabled" and "Event has no state", while its text is still DisplayName. After setting a state and ticking the enabled box, the brush and the tool tip are gone, and the trigger's line is normal again. Further cases are worth having for unticking the trigger, which must grey all of its event lines, for the partial count, and for the button wrapping from the last trigger to the first.

@@ -17,11 +17,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <iterator>
 #include <memory>
 
 #include "editor/shell/aix_editor.h"
@@ -60,6 +63,160 @@
 Double FieldNumber(const QLineEdit* AEdit)
 {
   return TXFrmTools::GetControlFloat(AEdit, 0);
+}
+
+// The controls that tell what does not fire. The class keeps no pointer to them: they are found
+// again by these names.
+constexpr const char* cNextIdleName = "ButtonNextIdle";
+constexpr const char* cTriggerNotesName = "LabelTriggerNotes";
+constexpr const char* cEventNotesName = "LabelEventNotes";
+
+// Whether a trigger or an event fires when it is due, and what the window says about it, one short
+// line a note. Only settings that this window edits are judged; the times and the period are not.
+struct TFiringState
+{
+  bool Fires = true;
+  QStringList Notes;
+
+  void Stop(const QString& ANote)
+  {
+    Fires = false;
+    Notes << ANote;
+  }
+  QString Text() const { return Notes.join(QLatin1Char('\n')); }
+};
+
+// The event by its own settings, whatever its trigger is set to.
+TFiringState JudgeEvent(const TXTriggerEvent* AEvent)
+{
+  TFiringState State;
+  if (!AEvent->Enabled)
+    State.Stop("Event is disabled");
+  if (AEvent->OnEventState.empty())
+    State.Stop("Event has no state");
+  // A file can hold numbers beyond the known names; the combo boxes show those as empty.
+  if (AEvent->EventType >= std::size(TriggerEventTypeNames))
+    State.Stop("Event type is unknown");
+  if (AEvent->EventMode >= std::size(TriggerEventModeNames))
+    State.Stop("Event mode is unknown");
+  return State;
+}
+
+// The event as a part of its trigger: a disabled trigger holds back all of its events.
+TFiringState JudgeEventIn(const TXTrigger* ATrigger, const TXTriggerEvent* AEvent)
+{
+  TFiringState State;
+  if (!ATrigger->Enabled)
+    State.Stop("Trigger is disabled");
+  const TFiringState Own = JudgeEvent(AEvent);
+  State.Fires = State.Fires && Own.Fires;
+  State.Notes += Own.Notes;
+  return State;
+}
+
+// A trigger fires while at least one of its events does. Idle events beside working ones are only
+// noted. The events are counted by their own settings, so that disabling the trigger does not
+// report them all as well.
+TFiringState JudgeTrigger(const TXTrigger* ATrigger)
+{
+  TFiringState State;
+  if (!ATrigger->Enabled)
+    State.Stop("Trigger is disabled");
+  TXTriggerEvents* Events = ATrigger->TriggerEvents();
+  const Integer Count = Events->Count();
+  Integer Idle = 0;
+  for (Integer I = 0; I < Count; ++I)
+    if (!JudgeEvent(Events->GetEvent(I)).Fires)
+      ++Idle;
+  if (Count == 0)
+    State.Stop("Trigger has no events");
+  else if (Idle == Count)
+    State.Stop("None of its events fires");
+  else if (Idle > 0)
+    State.Notes << QString("%1 of %2 events do not fire").arg(Idle).arg(Count);
+  return State;
+}
+
+// Greys a line that does not fire and puts the notes into its tool tip. The text stays as it is.
+void MarkLine(QListWidgetItem* AItem, const TFiringState& AState)
+{
+  // An empty value, not a black brush: the line then takes the list's own colour again.
+  QVariant Colour;
+  if (!AState.Fires)
+    Colour = QVariant::fromValue(AItem->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  AItem->setData(Qt::ForegroundRole, Colour);
+  AItem->setToolTip(AState.Text());
+}
+
+// A label with room for ALines notes. Its size does not follow its text, because the layout sizes
+// the whole window and would resize it at every selection.
+QLabel* NotesLabel(const char* AName, Integer ALines, QWidget* AParent)
+{
+  QLabel* L = Named(new QLabel(AParent), AName);
+  L->setTextFormat(Qt::PlainText);
+  L->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  L->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  L->setFixedHeight(L->fontMetrics().lineSpacing() * ALines);
+  return L;
+}
+
+// Judges the selected trigger anew: its line, the lines of all its events and both labels. One
+// changed event can change its trigger's mark, and the trigger's Enabled box changes every event's,
+// so they are always done together.
+void ShowFiring(const TFormTriggerEditor* AForm, QListWidget* ATriggers, QListWidget* AEvents)
+{
+  const TXTrigger* T = AForm->GetSelectedTrigger();
+  if (!T)
+    return;
+  const TFiringState State = JudgeTrigger(T);
+  MarkLine(ATriggers->currentItem(), State);
+  AForm->findChild<QLabel*>(cTriggerNotesName)->setText(State.Text());
+  for (Integer I = 0; I < AEvents->count(); ++I)
+    if (const TXTriggerEvent* Listed = T->TriggerEvents()->GetEvent(I))
+      MarkLine(AEvents->item(I), JudgeEventIn(T, Listed));
+  const TXTriggerEvent* E = AForm->GetSelectedEvent();
+  AForm->findChild<QLabel*>(cEventNotesName)->setText(E ? JudgeEventIn(T, E).Text() : QString());
+}
+
+// The first event from AFrom on that its own settings hold back, -1 when there is none.
+Integer NextIdleEvent(const TXTrigger* ATrigger, Integer AFrom)
+{
+  TXTriggerEvents* Events = ATrigger->TriggerEvents();
+  for (Integer I = AFrom; I < Events->Count(); ++I)
+    if (!JudgeEvent(Events->GetEvent(I)).Fires)
+      return I;
+  return -1;
+}
+
+// Selects the next event that does not fire, or a trigger that does not fire although its events
+// are fine or missing. It goes on behind the present selection and wraps, coming to the selected
+// trigger last; with nothing to find the selection stays.
+void SelectNextIdle(const TXTriggerManager* AManager, QListWidget* ATriggers, QListWidget* AEvents)
+{
+  const Integer Count = AManager->GetTriggerCount();
+  if (Count == 0)
+    return;
+  const Integer Start = ATriggers->currentRow();
+  if (const TXTrigger* Current = AManager->GetTrigger(Start)) {
+    const Integer Event = NextIdleEvent(Current, AEvents->currentRow() + 1);
+    if (Event >= 0) {
+      AEvents->setCurrentRow(Event);
+      return;
+    }
+  }
+  // Without a selection Start is -1, and the first step is row 0.
+  for (Integer Step = 1; Step <= Count; ++Step) {
+    const Integer Row = (Start + Step) % Count;
+    const TXTrigger* T = AManager->GetTrigger(Row);
+    const Integer Event = NextIdleEvent(T, 0);
+    if (Event < 0 && JudgeTrigger(T).Fires)
+      continue;
+    // Lists the trigger's events through the row's handler, so the event row comes second.
+    ATriggers->setCurrentRow(Row);
+    if (Event >= 0)
+      AEvents->setCurrentRow(Event);
+    return;
+  }
 }
 
 }  // namespace
@@ -118,7 +275,12 @@
   FRemoveTrigger = NamedButton("ButtonRemoveTrigger", "Remove", TriggerBox);
   TriggerButtons->addWidget(FAddTrigger);
   TriggerButtons->addWidget(FRemoveTrigger);
+  auto* NextIdle = NamedButton(cNextIdleName, "Next idle", TriggerBox);
+  NextIdle->setToolTip("Go to the next trigger or event that does not fire when due");
+  TriggerButtons->addWidget(NextIdle);
   T->addLayout(TriggerButtons);
+  // Two notes at most: the disabled trigger, and one on its events.
+  T->addWidget(NotesLabel(cTriggerNotesName, 2, TriggerBox));
   auto* TriggerFields = new QFormLayout;
   FTriggerName = Named(new QLineEdit(TriggerBox), "EditTriggerName");
   FTriggerDescription = Named(new QPlainTextEdit(TriggerBox), "MemoTriggerDescription");
@@ -144,6 +306,8 @@
   EventButtons->addWidget(FAddEvent);
   EventButtons->addWidget(FRemoveEvent);
   E->addLayout(EventButtons);
+  // Five notes at most: the disabled trigger, and the event's flag, state, type and mode.
+  E->addWidget(NotesLabel(cEventNotesName, 5, EventBox));
   auto* EventFields = new QFormLayout;
   FEventName = Named(new QLineEdit(EventBox), "EditEventName");
   FStartTime = Named(new QLineEdit(EventBox), "EditEventStartTime");
@@ -205,6 +369,10 @@
           }));
   connect(FAddTrigger, &QPushButton::clicked, this, Guarded([this] { AddTrigger(); }));
   connect(FRemoveTrigger, &QPushButton::clicked, this, Guarded([this] { RemoveTrigger(); }));
+  connect(NextIdle, &QPushButton::clicked, this, Guarded([this] {
+            if (TXTriggerManager* M = Manager())
+              SelectNextIdle(M, FTriggers, FEvents);
+          }));
   connect(FAddEvent, &QPushButton::clicked, this, Guarded([this] { AddEvent(); }));
   connect(FRemoveEvent, &QPushButton::clicked, this, Guarded([this] { RemoveEvent(); }));
   connect(FStateMachine, &QPushButton::clicked, this, Guarded([this] { EditStateMachine(); }));
@@ -272,6 +440,11 @@
     W->setEnabled(false);
   FTriggerName->clear();
   FTriggerDescription->clear();
+  auto* NextIdle = findChild<QPushButton*>(cNextIdleName);
+  NextIdle->setEnabled(false);
+  // Nothing is selected after a rebuild, so there is nothing to explain either.
+  for (const char* Name : {cTriggerNotesName, cEventNotesName})
+    findChild<QLabel*>(Name)->clear();
   FTriggerEnabled->setChecked(false);
   FFreeEventOnEnd->setChecked(false);
   ClearEventFields(false);
@@ -279,10 +452,12 @@
   // Manager() reads FProject, so this has to follow the assignment. With a null project, or one
   // without a map, everything stays disabled.
   if (TXTriggerManager* M = Manager()) {
-    for (QWidget* W : std::initializer_list<QWidget*>{FTriggers, FAddTrigger, FRemoveTrigger})
+    for (QWidget* W : std::initializer_list<QWidget*>{FTriggers, FAddTrigger, FRemoveTrigger, NextIdle})
       W->setEnabled(true);
-    for (Integer I = 0; I < M->GetTriggerCount(); ++I)
+    for (Integer I = 0; I < M->GetTriggerCount(); ++I) {
       FTriggers->addItem(AnsiToQString(M->GetTrigger(I)->TriggerName));
+      MarkLine(FTriggers->item(I), JudgeTrigger(M->GetTrigger(I)));
+    }
   }
   AttachHandlers();
 }
@@ -308,6 +483,9 @@
   FFreeEventOnEnd->setChecked(T->FreeEventOnEnd);
   FTriggerName->setText(AnsiToQString(T->TriggerName));
   FTriggerDescription->setPlainText(AnsiToQString(T->TriggerDescription));
+  // Marks the event lines just made. The trigger's own line is judged again too, since RemoveEvent
+  // comes here with one event less.
+  ShowFiring(this, FTriggers, FEvents);
   ClearEventFields(false);
   AttachHandlers();
 }
@@ -331,6 +509,7 @@
   FEventMode->setCurrentIndex(E->EventMode < FEventMode->count() ? E->EventMode : -1);
   FOnEventState->setText(AnsiToQString(E->OnEventState));
   FEventEnabled->setChecked(E->Enabled);
+  ShowFiring(this, FTriggers, FEvents);
   AttachHandlers();
 }
 
@@ -348,12 +527,17 @@
   // A trigger was found for the current row, so there is a current item. Changing its text does
   // not move the selection, so TriggerSelected does not run again.
   FTriggers->currentItem()->setText(FTriggerName->text());
-}
-
+  // The Enabled box decides about the trigger's line and about those of all its events.
+  ShowFiring(this, FTriggers, FEvents);
+}
+
+// The event's text and marks. An event that starts or stops firing can change its trigger's line as
+// well, which ShowFiring sees to.
 void TFormTriggerEditor::UpdateEventLine()
 {
   if (TXTriggerEvent* E = GetSelectedEvent())
     FEvents->currentItem()->setText(AnsiToQString(E->DisplayName()));
+  ShowFiring(this, FTriggers, FEvents);
 }
 
 // Stores only the control that changed. The number fields hold formatted text, so writing them all
@@ -400,6 +584,8 @@
   // The line goes to the end, which keeps row and index equal as long as the manager appends new
   // triggers too.
   FTriggers->addItem(AnsiToQString(T->TriggerName));
+  // Only the new line is judged: the selection, and with it both labels, stays where it was.
+  MarkLine(FTriggers->item(FTriggers->count() - 1), JudgeTrigger(T));
 }
 
 void TFormTriggerEditor::RemoveTrigger()
@@ -427,6 +613,9 @@
   TXTriggerEvent* E = T->TriggerEvents()->AddEvent();
   E->SetName(WideToAnsi(Name));
   FEvents->addItem(AnsiToQString(E->DisplayName()));
+  // A new event is disabled and has no state yet: its line says so from the start, and the
+  // trigger's note counts it.
+  ShowFiring(this, FTriggers, FEvents);
 }
 
 void TFormTriggerEditor::RemoveEvent()
